The loop that sends a stream to a client is harder to follow than it needs to be. Chunk framing is written out twice, the stream's end is decided across nested branches, and the code that handles a client sending bytes sits inside a double negative. The read that drops those bytes is also repeated in the code that lingers after a last reply. Please simplify this so that each of these steps is stated once. What clients receive, the byte limits and the conditions that end a connection must stay as they are.

The part of sendStream that decides what goes out next handles three situations: bytes are waiting, the stream is over, or nothing has come yet. At present the outer test is `out.empty()`, and everything except the plain data case is nested under it. The Failed state has its own break, the Ended state has another break inside a `!chunked` test, and the wait lives in the else branch of that. To learn when the terminating chunk is written, I have to combine three conditions from three levels.

Framing suffers from the same shape. `http_message::frameChunk(out)` is called under `chunked` once for the heartbeat, at the end of the waiting branch, and once for data, in the `else if` of the outer test. The rule is really simpler than that: in chunked mode, everything is framed except the literal `"0\r\n\r\n"`, which already is a complete last chunk. With two calls, anyone adding another kind of payload has to remember to frame it.

The third awkward spot is the result of waitForStream. The code first asks whether `wake` is neither Timer nor Woken, and then, inside that, whether it is Gone. What remains is Readable, but that name never appears there. The Wake enum has exactly four values, so testing Gone and then Readable directly covers the same cases and says what is meant.

Inside that branch is a read into a local array whose bytes are thrown away, and linger does the same thing in its loop. The two differ only in the array size, 1024 bytes for the stream and 4096 for linger, and in what they count the bytes against. I want one small coroutine in the anonymous namespace that reads once, drops the data and returns the count, leaving each caller its own limit. It takes the socket and the error_code by reference; both belong to the awaiting caller, which stays suspended until the read completes, so the references remain valid.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing about the read depends on the connection beyond its socket. I also considered a helper that runs the whole counting loop. It does not fit: linger loops until its budget is used up, while sendStream has to go back after every read to check the stream for new data. A single read is the piece they truly share.

Sharing it means choosing one array size, and I take 4096. There is a side benefit for streams: the 1024-byte array in sendStream is alive across a co_await, so it probably occupies space in the coroutine frame for as long as the subscriber stays connected, even if the client never sends anything. In the helper, the array exists only while a read is in progress. The price is one more coroutine frame per discarded read, which is acceptable on paths that carry no useful data.

The larger size does not move the limit. Take the default `maxHeadBytes` of 8192 and a client that sends 9000 bytes, all already in the socket, while the stream is quiet. The present code reads 1024 bytes at a time; after eight reads `ignored` is 8192, which is not greater than the limit, and the ninth read brings it to 9000 and ends the loop. With the shared read the count goes 4096, 8192, 9000, and the third read ends the loop. A client that sends exactly 8192 bytes is kept in both versions, because the comparison is strict and depends only on the running total.

For the stream's end I move the question to the front: if `out` is empty and the state is not Open, nothing more is coming. Dropped has already left the loop just above, so only Ended and Failed can arrive there. The loop breaks if the stream is not chunked or if it failed; otherwise the last chunk is sent and `whole` is set. A chunked stream in state Ended with nothing queued still gives `"0\r\n\r\n"`. The same stream in state Failed still breaks without it, so the client can tell that the body was cut. An unchunked stream breaks in either state.

All other cases go to the else branch: wait if `out` is empty, then frame whatever `out` holds if the stream is chunked. A stream that has ended or failed but still has bytes queued lands here too, because `out` is not empty, so its data is framed and sent before the end is looked at on the next pass. frameChunk requires non-empty input. The only way to reach it after a wait is through the assignment from `stream.heartbeat()`, and a chunked heartbeat is already framed at that point today, so the call gets no input that it does not get now.

linger needs some care. Its `error` variable is first written by `socket_.shutdown`, and the present loop ignores that result: it enters on `drained < kLingerBytes` alone and looks at `error` only after a read. Writing `while (!error && drained < kLingerBytes)` would therefore skip reading whenever the shutdown failed. A do-while loop keeps the current order, since `drained` starts at 0, which is below `kLingerBytes`, and the first read then overwrites `error`.

The present loop also breaks on an error before it adds to `drained`, whereas the shorter form adds first. That makes no difference, because the loop ends on the error anyway and `drained` is not used afterwards. In sendStream the addition already comes before the error check, so the order there is unchanged.

Tests should pin down the bytes and the endings rather than the structure. For a chunked stream, that means data followed by an end, data followed by a failure, and a heartbeat after silence, with the terminating chunk present only in the first case. An unchunked stream should carry no framing at all. A client that sends exactly the permitted number of bytes during a quiet stream should stay connected, and one more byte should end the stream. For linger, a client still uploading when a closing reply is sent should still receive that reply.

@@ -61,6 +61,14 @@
         return -1;
     }
     return queued;
+}
+
+// Reads once from the client and drops what came; gives the number of bytes dropped. The buffer
+// takes memory only while the read lasts.
+asio::awaitable<std::size_t> discardSome(tcp::socket& socket, error_code& error) {
+    char sink[4096];
+    co_return co_await socket.async_read_some(asio::buffer(sink),
+                                              asio::redirect_error(kAwait, error));
 }
 
 }  // namespace
@@ -323,33 +331,28 @@
         if (state == HttpStream::State::Dropped) {
             break;
         }
-        if (out.empty()) {
-            if (state == HttpStream::State::Failed) {
+        if (out.empty() && state != HttpStream::State::Open) {
+            // Nothing more comes: only a chunked body that ended whole has a last chunk to send.
+            if (!chunked || state == HttpStream::State::Failed) {
                 break;
             }
-            if (state == HttpStream::State::Ended) {
-                if (!chunked) {
-                    break;
-                }
-                out = "0\r\n\r\n";
-                whole = true;
-            } else {
+            out = "0\r\n\r\n";
+            whole = true;
+        } else {
+            if (out.empty()) {
                 timer.expires_at(streamLastSent_ + stream.heartbeatEvery());
                 // The socket is watched too: a client that goes frees its stream at once
                 // rather than at the next write.
                 streamParked_ = true;
                 const Wake wake = co_await waitForStream(timer);
                 streamParked_ = false;
-                if (wake != Wake::Timer && wake != Wake::Woken) {
-                    if (wake == Wake::Gone) {
-                        break;
-                    }
+                if (wake == Wake::Gone) {
+                    break;
+                }
+                if (wake == Wake::Readable) {
                     // Nothing is asked of the client now; what it sends is read and dropped,
                     // up to a limit.
-                    char sink[1024];
-                    const std::size_t n = co_await socket_.async_read_some(
-                        asio::buffer(sink), asio::redirect_error(kAwait, error));
-                    ignored += n;
+                    ignored += co_await discardSome(socket_, error);
                     if (error || ignored > limits_.maxHeadBytes) {
                         break;
                     }
@@ -364,12 +367,10 @@
                     continue;
                 }
                 out = stream.heartbeat();
-                if (chunked) {
-                    http_message::frameChunk(out);
-                }
             }
-        } else if (chunked) {
-            http_message::frameChunk(out);
+            if (chunked) {
+                http_message::frameChunk(out);
+            }
         }
         expireAfter(limits_.bodyTimeout);
         co_await asio::async_write(socket_, asio::buffer(out), asio::redirect_error(kAwait, error));
@@ -419,15 +420,9 @@
     socket_.shutdown(tcp::socket::shutdown_send, error);
     expireAfter(kLingerTime);
     std::size_t drained = 0;
-    char sink[4096];
-    while (drained < kLingerBytes) {
-        const std::size_t n = co_await socket_.async_read_some(asio::buffer(sink),
-                                                               asio::redirect_error(kAwait, error));
-        if (error) {
-            break;
-        }
-        drained += n;
-    }
+    do {  // a failed shutdown does not keep the first read from being tried
+        drained += co_await discardSome(socket_, error);
+    } while (!error && drained < kLingerBytes);
 }
 
 void HttpConnection::expireAfter(std::chrono::milliseconds limit) {
